Starting and supervising child processes for language servers and their installers is harder to follow than it should be. The two starts repeat the same setup, both server launchers repeat the same handling of a failed start, and the installer's waiting, killing and exit-code logic sits inside one long nested loop. The comment on background starts also gives the wrong reason for them. Please state the shared parts once, make the installer's outcome easy to read, and correct that comment. Results, time limits and cancellation must stay exactly as they are today.

Two lambdas start child processes here: `startProcess` for language servers and `run` for installers. Each creates a `ProcessSpec`, fills in `argv` and `env`, sets `background` to true, calls `spawnProcess` and checks whether `started.process` is empty. What really differs is small. The server also gets a working folder and three piped streams, while the installer puts `program` in front of its arguments. A reader has to compare the two bodies field by field to find that out.

The duplication has already let one explanation go wrong. The comment in `startProcess` says that the background start is what gives the server a process group of its own. The platform's process interface says otherwise: any child started through it runs in its own session and group, and `background` only gives it a smaller share of the CPU. Someone who trusts the comment could keep the flag for the wrong reason, or believe that clearing it would leave a server's helpers running.

I therefore put the common fields into one small function, `backgroundSpec`, which takes `argv` and `env` and returns a `ProcessSpec` with `background` set. The correct reason for the flag sits there once. The server launcher then adds `cwd` and the three `StdioMode::Pipe` settings, so those lines show exactly what is special about a server. The installer adds nothing, so its streams keep the default `StdioMode::Null` and its output is still discarded.

I considered a function that also calls `spawnProcess` and returns the child. It would need parameters for the working folder and the stream modes, or a half-filled `ProcessSpec` passed in, and either makes the two call sites harder to read. Returning the spec keeps the function free of side effects and leaves the `spawnProcess` call where the process is used. `argv` is taken by value, so the installer can move its assembled vector in, while the server launcher makes one copy, as it does now.

The second repetition is the step from a platform handle to a link. `startProcess` tests `started.process` and returns `nullptr` or a `ProcessLink`; `connectTcp` does the same for a `TcpLink` with a conditional expression. The rule is identical: nothing from the platform means nothing for the caller. I express it as a short template, `linkOver`, whose first parameter names the link class and whose second is deduced from the handle. Both launchers then end in a single return statement.

A template is justified because the two handles, `ChildProcess` and `TcpStream`, have no common base that would help here, and the only operations needed are the test for empty and the move into a constructor. Two ordinary overloads would repeat the same body. In `startProcess` the argument is `spawnProcess(launch).process`. A member of a temporary object is itself an expiring value, so the `unique_ptr` moves into the parameter without an explicit `std::move`.

The installer loop is the part that takes most effort to read. An endless `for` holds a successful exit path, a compound condition for giving up, and a cleanup path that kills and collects the child. I move it into `succeedsInTime`, which takes the child, the time-out and the `cancelled` function. There it becomes a `do` loop that waits one poll interval and continues while the deadline lies ahead and nobody has cancelled. The kill, the final wait and `return false` follow the loop at the outer level.

The condition has to be negated exactly. Today the loop gives up when the current time is at or past `deadline`, or when `cancelled` is set and returns true. The new loop goes on while the time is strictly before `deadline` and it is not the case that `cancelled` is set and returns true. The evaluation order is preserved too: `cancelled` is called only before the deadline, and an empty function is never called. The deadline is still computed after the spawn has succeeded.

Take an installer that never ends, with a time-out of 250 ms. Under the present lines it is waited for in slices of 100 ms, so the checks come at about 100, 200 and 300 ms, and the third one kills it and returns false. The new loop makes the same three checks with the same result. With a time-out of 0 and a program that exits with code 0 after 20 ms, both forms return true, because the first wait comes before any look at the clock. That is why I choose `do` and not `while`.

The exit check can also be shorter. `exit->code` is an optional integer, and comparing an empty optional with 0 yields false, so `exit->code == 0` means the same as the present test for a value followed by a comparison. Code 0 gives true and code 3 gives false. A child ended by a signal has no code and gives false. After a kill I still ignore the result of the last `wait` and return false, so an installer that happens to finish just as it is being killed counts as failed, as it does today.

`readFrom` in `ProcessLink` has a smaller version of the same problem. It handles the empty result separately, computes the smaller of `size` and the number of bytes, copies, and returns that number. `std::string::copy` does all of this: it copies at most the requested count and returns how many characters it copied. Five bytes read into a buffer of 4096 give 5 in both forms, an empty read gives 0, and ten bytes against a `size` of 4 still give 4. An error must still be checked first, because it has to give -1 and not 0.

With `std::min` and `std::copy_n` gone from `readFrom`, the `<algorithm>` include has no remaining purpose. I replace it with `<utility>`, which is the header that declares `std::move`; the launch code and the link constructors rely on it. The new functions live in the unnamed namespace, so `platformLspLaunchers` and `platformLspInstallTools` keep their signatures and the program that wires them in compiles unchanged. `linkOver` comes after the link classes, next to the launchers that use it.

No behaviour should change, so the existing tests that go through these two functions are the first check. The points worth pinning down are the ones where a slip in the rewrite would hide: an installer that exits with 0 succeeds, one with a non-zero code fails, one that outlives its time-out is killed and reported as failed, and a cancelled one ends well before a long time-out. For servers, a program that does not exist should give a null link, and a server that closes its output should make `read` return 0.

@@ -7,7 +7,7 @@
  */
 #include "core/lsp/server_links.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/linux/tcp_client.h"
 #include "platform/process.h"
@@ -17,6 +17,34 @@
 
 // How often a running installer is checked for its time-out and for cancellation.
 constexpr std::chrono::milliseconds kInstallPollInterval{100};
+
+// What the start of a server and of an installer have in common: argv with exactly env, as
+// background work, so that the child gets a smaller share of the CPU than this process. Its
+// streams stay on /dev/null unless the caller sets their modes.
+ProcessSpec backgroundSpec(std::vector<std::string> argv, const std::vector<std::string>& env) {
+  ProcessSpec launch;
+  launch.argv = std::move(argv);
+  launch.env = env;
+  launch.background = true;
+  return launch;
+}
+
+// Whether the installer exits with code 0 in time. One that is still running at the deadline, or
+// once cancelled says so, is killed and counts as failed.
+bool succeedsInTime(ChildProcess& installer, std::chrono::milliseconds timeout,
+                    const std::function<bool()>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline and cancellation are checked only between waits, so either is noticed within
+  // about 100 ms. An empty cancelled function is never called.
+  do {
+    // An exit without a code (the installer was ended by a signal) compares unequal to 0.
+    if (const auto exit = installer.wait(kInstallPollInterval)) return exit->code == 0;
+  } while (std::chrono::steady_clock::now() < deadline && !(cancelled && cancelled()));
+  installer.kill();
+  // Waiting after the kill collects the child before the function reports failure.
+  installer.wait();
+  return false;
+}
 
 class ProcessLink final : public LspServerLink {
  public:
@@ -36,15 +64,12 @@
   }
 
  private:
-  // A read error gives -1 and an empty read gives 0, the end of the stream; otherwise the bytes
-  // are copied into buf, never more than size.
+  // A read error gives -1. Otherwise the bytes are copied into buf, never more than size, and
+  // their count is returned; an empty read gives 0, the end of the stream.
   long readFrom(OutputStream stream, char* buf, size_t size) {
     const ProcessRead r = p_->read(stream, size);
     if (r.error) return -1;
-    if (r.bytes.empty()) return 0;
-    const size_t n = std::min(size, r.bytes.size());
-    std::copy_n(r.bytes.data(), n, buf);
-    return static_cast<long>(n);
+    return static_cast<long>(r.bytes.copy(buf, size));
   }
   std::unique_ptr<ChildProcess> p_;
 };
@@ -64,6 +89,13 @@
   std::unique_ptr<TcpStream> s_;
 };
 
+// Wraps a handle from the platform as a Link; an empty handle gives nullptr.
+template <typename Link, typename Handle>
+std::unique_ptr<LspServerLink> linkOver(std::unique_ptr<Handle> handle) {
+  if (!handle) return nullptr;
+  return std::make_unique<Link>(std::move(handle));
+}
+
 }  // namespace
 
 // Each launcher returns nullptr when the platform call fails, so callers see "nothing" rather than
@@ -72,24 +104,16 @@
   LspLaunchers l;
   l.startProcess = [](const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& env) -> std::unique_ptr<LspServerLink> {
-    ProcessSpec launch;
-    launch.argv = argv;
-    launch.env = env;
+    ProcessSpec launch = backgroundSpec(argv, env);
     launch.cwd = cwd;
     launch.stdinMode = StdioMode::Pipe;
     launch.stdoutMode = StdioMode::Pipe;
     launch.stderrMode = StdioMode::Pipe;
-    // Background start is what gives the server a process group of its own, so stopping it also
-    // ends its helpers.
-    launch.background = true;
-    ProcessStart started = spawnProcess(launch);
-    if (!started.process) return nullptr;
-    return std::make_unique<ProcessLink>(std::move(started.process));
+    return linkOver<ProcessLink>(spawnProcess(launch).process);
   };
   l.connectTcp = [](const std::string& address,
                     std::chrono::milliseconds timeout) -> std::unique_ptr<LspServerLink> {
-    auto s = connectTcp(address, timeout);
-    return s ? std::make_unique<TcpLink>(std::move(s)) : nullptr;
+    return linkOver<TcpLink>(connectTcp(address, timeout));
   };
   return l;
 }
@@ -99,30 +123,11 @@
   t.run = [](const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env, std::chrono::milliseconds timeout,
              const std::function<bool()>& cancelled) {
-    ProcessSpec launch;
     // The program comes first in argv, followed by the installer's arguments.
-    launch.argv = {program};
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    launch.env = env;
-    launch.background = true;
-    ProcessStart started = spawnProcess(launch);
-    if (!started.process) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Waits at most one poll interval. A process that exits counts as success only with an exit
-      // code of 0, so an exit without a code fails.
-      if (const auto exit = started.process->wait(kInstallPollInterval)) {
-        return exit->code && *exit->code == 0;
-      }
-      // The deadline and cancellation are checked only between waits, so either is noticed within
-      // about 100 ms. An empty cancelled function is never called.
-      if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled())) {
-        started.process->kill();
-        // Waiting after the kill collects the child before the function reports failure.
-        started.process->wait();
-        return false;
-      }
-    }
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessStart started = spawnProcess(backgroundSpec(std::move(argv), env));
+    return started.process && succeedsInTime(*started.process, timeout, cancelled);
   };
   t.probeTcp = [](const std::string& address, std::chrono::milliseconds timeout) {
     // The connection only shows that something accepts on that port; it is closed again at once.
